The interaction tests for the manipulator look at it from one comfortable position. The target is the identity, the box is a cube, and the drags on a ring, a line handle and a scale handle use one axis apiece. A mix-up of axes, of turning sense, or of handle units and world units on the remaining axes could pass unnoticed. Please cover picking, highlighting, rotating, translating and scaling on all three axes, also with a target that moves and enlarges the box. Include scaling a box whose sides differ in length. The existing checks must keep their strength.

The fixture attaches a cube from (0,0,0) to (2,2,2) with a target that starts as the identity. The helper `world` is tied to the same situation, because it takes a handle point and returns `kCentre + handle * kS`, with the centre and the unit fixed for that cube. Every ray built on it assumes that the box sits where it was defined, at its original size.

The drag tests narrow this further. The rotate drag presses with `along(2, Point3d(1, 0, 0))` and asserts that handle 2 is selected, so it turns the z ring. The translate drag asserts handle 1, which is y. The refusal of a scale press near the centre uses points on x, and so does the press that starts the scale drag through zero.

The manipulator has a branch or an index for each axis, and it works in a frame that is the product of the target and the handle matrix. The likely mistakes in such code are a swapped pair of axes, an angle measured in the wrong sense on one ring, and a distance taken in handle units where world units are meant. With an identity target and one axis per drag, most of these give the right answer by accident or are never reached.

I therefore want the rays to come from a frame instead of from constants. A second overload of `along` takes the frame as its first argument and uses `transformPoint` to find the world point. The existing two-argument form stays, since other tests use it and its meaning is clear for the plain cube.

Two small helpers make the axes interchangeable. `around` puts two coordinates on the axes that follow a given one in the cycle x, y, z, which is the parametrisation the ring picking loop already writes out with `% 3`. `across` builds a ray that crosses a line handle at a distance `t` along it and `off` beside it, viewed along the axis before it in the cycle. For x this gives a view along z, with the offset on y, which is the same view the present scale presses use.

For the target I choose a translation by (3, -1, 2) combined with a uniform scale of 2. It carries the cube to (3,-1,2)-(7,3,6), so its centre lands at (5,1,4) and a handle unit becomes about 2.828 world units instead of about 1.414. I leave out a rotated target on purpose. The header speaks of world axes, but it also keeps the unit directions of the frame's columns, and I do not want a test to settle that question silently.

The fixture gets a `place` method that stores the target, attaches the box and returns the resulting frame. Returning it matters because the target changes during a drag, while the rays of that drag have to be described in the frame that held at the press. A frame read again after the first step would make the test chase its own result.

Ring picking keeps its whole table and runs it once for each of the two targets. The interesting rows are radius 1.099, which is picked, and 1.101, which is not. The tolerance `size` is documented in handle units, so these limits must hold unchanged when the target doubles the box. The final check of each case compares with the placement instead of with the identity, which is the same check for the first target.

For rotation, each ring is pressed at its angle 0 and dragged a quarter turn in two steps, in both senses. The point that was under the press must end a quarter turn further round, the second ring point must turn with it, and a point on the axis must stay. This pins down the sense of rotation on x and y, where a mirrored angle would send the point to the opposite side.

For translation, each handle is grabbed on either half and dragged first by 0.3 and then to -0.7 handle units from the press. With the identity target, 0.3 means about 0.424 world units, and with the enlarged target it means about 0.849. An implementation that ignored the target's scale would pass the first and fail the second. After the release I also move the pointer once more and require the target to be unchanged, because a move without a drag should only highlight.

Scaling gets a box of 4 by 2 by 1. On a cube each face lies equally far from the centre, so a confusion between the extent of the dragged axis and the largest extent does not show. As an example, take a ctrl drag on z from 0.5 to 0.75 with the identity target. The factor is 1.5 and the minimum face stays, so z runs from 0 to 1.5. Without a modifier it runs from -0.25 to 1.25, and a ctrl drag on the negative half gives -0.5 to 1. Under the moved and enlarged target, the first of these ends at 5 in world z, with the minimum face still at 2.

I leave the drag through zero as it is. It depends on the pointer's coordinate being exactly 0, and in another frame rounding could leave a tiny value instead. The next factor would then be huge but finite, and the comparison with the flat matrix would fail for a reason that has nothing to do with the behaviour.

The refusal near the centre becomes a loop over the three axes. For x it keeps the present points 0.05, -0.099 and 0.2 with an offset of 0.02, and it keeps the same expectations about the selection. The refusal at -0.099 additionally checks that no drag starts. The highlighting test ends with the pointer going from handle to handle and back to x under the enlarged target, with no drag started and the target untouched.

I compare positions with the tolerance that `Near` already defaults to, since the larger coordinates and the extra matrix product add a little rounding. Where nothing should have changed I keep exact matrix equality. The expectations rest on the documented behaviour of the manipulator and on symmetry with the axes tested today, so a failure here would most probably point at the manipulator itself and not at the helpers.

@@ -20,6 +20,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kS = 2 / std::sqrt(2.0);  // handle unit of the box (0,0,0)-(2,2,2)
 const Point3d kCentre(1, 1, 1);
+const Box3d kBox(0, 0, 0, 2, 2, 2);
+// A target that moves and enlarges the box but does not turn it.
+const Matrix kPlaced = Matrix::translate(3, -1, 2) * Matrix::scale(2, 2, 2);
 
 ::testing::AssertionResult Near(const Point3d& got, const Point3d& want, double eps = 1e-9) {
   if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps &&
@@ -31,6 +34,30 @@
 // World point of a handle point of the box (0,0,0)-(2,2,2) under an
 // identity target.
 Point3d world(const Point3d& handle) { return kCentre + handle * kS; }
+
+// The handle point at u and v on the two axes that follow the given one in
+// the cycle x, y, z, x; 0 on the axis itself.
+Point3d around(int axis, double u, double v) {
+  Point3d h;
+  h.at((axis + 1) % 3) = u;
+  h.at((axis + 2) % 3) = v;
+  return h;
+}
+
+// A ray along -axis through the handle point of a frame (target * handle
+// matrix) that does not turn the axes, starting 10 units before the point.
+Ray along(const Matrix& frame, int axis, const Point3d& handle) {
+  Point3d d;
+  d.at(axis) = -1;
+  return Ray(frame.transformPoint(handle) - d * 10, d);
+}
+
+// A ray that crosses the line handle of the axis at t along it and off
+// beside it, seen along the axis before it in the cycle.
+Ray across(const Matrix& frame, int axis, double t, double off) {
+  const int view = (axis + 2) % 3;
+  return along(frame, view, around(view, t, off));
+}
 
 // A ray that runs along -axis (0 x, 1 y, 2 z) through the world point of
 // the handle point, starting 10 units before it.
@@ -40,13 +67,19 @@
   return Ray(world(handle) - d * 10, d);
 }
 
-// The box (0,0,0)-(2,2,2) with an identity target; the keyboard modifiers
-// come from a fake toolkit.
+// Starts with the box (0,0,0)-(2,2,2) and an identity target; the keyboard
+// modifiers come from a fake toolkit.
 struct ManipulatorTest : ::testing::Test {
   KolvaTest::FakePeerFactory toolkit;
   Manipulator m;
   Matrix target;
-  void SetUp() override { m.attach(Box3d(0, 0, 0, 2, 2, 2), &target); }
+  void SetUp() override { m.attach(kBox, &target); }
+  // Attaches the box under the placement; returns the frame of its handles.
+  Matrix place(const Box3d& box, const Matrix& placement) {
+    target = placement;
+    m.attach(box, &target);
+    return target * m.handleMatrix;
+  }
   void press(const Ray& r) { m.mouseEvent(Manipulator::Press, r); }
   void drag(const Ray& r) { m.mouseEvent(Manipulator::Move, r); }
   void release(const Ray& r) { m.mouseEvent(Manipulator::Release, r); }
@@ -82,6 +115,9 @@
   }
   m.attach(Box3d(0, 0, 0, 4, 1, 1), &target);
   EXPECT_TRUE(m.handleMatrix == computeBoxView(Point3d(0, 0, 0), Point3d(4, 1, 1)));
+  // The fit is in the box's coordinates: the target does not enter it.
+  place(kBox, kPlaced);
+  EXPECT_TRUE(m.handleMatrix == computeBoxView(kBox.p1, kBox.p2));
 }
 
 TEST_F(ManipulatorTest, RotateModePicksTheRingUnderTheRay) {
@@ -94,16 +130,18 @@
       {0, 1.05, 0.3, 0}, {0, 1.15, 0.3, -1}, {0, 0.95, 2.0, 0}, {0, 0.85, 0.3, -1}, {0, 0.5, 0, -1},
       {1, 1.05, 1.0, 1}, {1, 1.15, 1.0, -1}, {2, 1.0, -2.5, 2}, {2, 1.099, 4, 2},   {2, 1.101, 4, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.axis) + " at " + std::to_string(c.radius));
-    Point3d h;
-    h.at((c.axis + 1) % 3) = c.radius * std::cos(c.angle);
-    h.at((c.axis + 2) % 3) = c.radius * std::sin(c.angle);
-    press(along(c.axis, h));
-    EXPECT_EQ(c.selected, m.selected);
-    EXPECT_EQ(c.selected != -1, m.dragging);
-    release(along(c.axis, h));
-    EXPECT_TRUE(target == Matrix());
+  // The tolerance is in handle units: an enlarged box picks the same.
+  for (const Matrix& placement : {Matrix(), kPlaced}) {
+    const Matrix frame = place(kBox, placement);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.axis) + " at " + std::to_string(c.radius) + " under " + placement.toString());
+      const Point3d h = around(c.axis, c.radius * std::cos(c.angle), c.radius * std::sin(c.angle));
+      press(along(frame, c.axis, h));
+      EXPECT_EQ(c.selected, m.selected);
+      EXPECT_EQ(c.selected != -1, m.dragging);
+      release(along(frame, c.axis, h));
+      EXPECT_TRUE(target == placement);
+    }
   }
 }
 
@@ -116,6 +154,28 @@
   release(Ray(a, d));
   press(Ray(b + d * 5, -d));
   EXPECT_EQ(2, m.selected);
+}
+
+TEST_F(ManipulatorTest, EachRingTurnsWithThePointerBothWays) {
+  for (const Matrix& placement : {Matrix(), kPlaced}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(std::to_string(axis) + " by " + std::to_string(sign) + " under " + placement.toString());
+        const Matrix frame = place(kBox, placement);
+        press(along(frame, axis, around(axis, 1, 0)));
+        ASSERT_EQ(axis, m.selected);
+        drag(along(frame, axis, around(axis, 0.5, 0.5 * sign)));
+        drag(along(frame, axis, around(axis, 0, 2 * sign)));
+        // The ring's points are a quarter further, the axis stays.
+        const Matrix turned = target * m.handleMatrix;
+        EXPECT_TRUE(Near(turned.transformPoint(around(axis, 1, 0)), frame.transformPoint(around(axis, 0, sign))));
+        EXPECT_TRUE(Near(turned.transformPoint(around(axis, 0, 1)), frame.transformPoint(around(axis, -sign, 0))));
+        Point3d tip;
+        tip.at(axis) = 1;
+        EXPECT_TRUE(Near(turned.transformPoint(tip), frame.transformPoint(tip)));
+      }
+    }
+  }
 }
 
 TEST_F(ManipulatorTest, RotateDragTurnsAboutTheWorldAxisThroughTheCentre) {
@@ -164,6 +224,52 @@
   press(along(0, Point3d(0, 0.04, -0.7)));
   EXPECT_EQ(2, m.selected);
   EXPECT_EQ(-1, m.grabSign);
+
+  // Every handle has the same length and tolerance under a placed target.
+  struct Spot {
+    double t, off;
+    bool hit;
+  } spots[] = {{0.9, 0.05, true}, {-0.9, 0.05, true}, {0.5, -0.08, true}, {0.5, 0.15, false}, {-1.2, 0.05, false}};
+  const Matrix frame = place(kBox, kPlaced);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(std::to_string(axis) + " at " + std::to_string(s.t) + ", " + std::to_string(s.off));
+      press(across(frame, axis, s.t, s.off));
+      EXPECT_EQ(s.hit ? axis : -1, m.selected);
+      EXPECT_EQ(s.hit, m.dragging);
+      if (s.hit) {
+        EXPECT_EQ(s.t > 0 ? 1 : -1, m.grabSign);
+      }
+      release(across(frame, axis, s.t, s.off));
+    }
+  }
+}
+
+TEST_F(ManipulatorTest, EachHandleTranslatesWithThePointer) {
+  m.setMode(Manipulator::Translate);
+  for (const Matrix& placement : {Matrix(), kPlaced}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double t : {0.5, -0.5}) {
+        SCOPED_TRACE(std::to_string(axis) + " at " + std::to_string(t) + " under " + placement.toString());
+        const Matrix frame = place(kBox, placement);
+        press(across(frame, axis, t, 0.05));
+        ASSERT_EQ(axis, m.selected);
+        for (double way : {0.3, -0.7}) {  // from the press, in handle units
+          drag(across(frame, axis, t + way, 0.4));
+          Point3d step;
+          step.at(axis) = way;
+          const Point3d shift = frame.transformPoint(step) - frame.transformPoint(Point3d());
+          EXPECT_TRUE(Near(moved(kBox.p1), placement.transformPoint(kBox.p1) + shift));
+          EXPECT_TRUE(Near(moved(kBox.p2), placement.transformPoint(kBox.p2) + shift));
+        }
+        release(across(frame, axis, t - 0.7, 0.4));
+        // After the release the pointer moves nothing.
+        const Matrix done = target;
+        drag(across(frame, axis, t, 0.05));
+        EXPECT_TRUE(target == done);
+      }
+    }
+  }
 }
 
 TEST_F(ManipulatorTest, TranslateDragMovesAlongTheWorldAxis) {
@@ -184,14 +290,18 @@
 
 TEST_F(ManipulatorTest, ScalePressNearTheCentreIsRefused) {
   m.setMode(Manipulator::Scale);
-  press(along(2, Point3d(0.05, 0.02, 0)));
-  EXPECT_EQ(-1, m.selected);
-  EXPECT_FALSE(m.dragging);
-  press(along(2, Point3d(-0.099, 0.02, 0)));
-  EXPECT_EQ(-1, m.selected);
-  press(along(2, Point3d(0.2, 0.02, 0)));
-  EXPECT_EQ(0, m.selected);
-  EXPECT_TRUE(m.dragging);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Matrix frame = place(kBox, Matrix());
+    for (double t : {0.05, -0.099}) {
+      press(across(frame, axis, t, 0.02));
+      EXPECT_EQ(-1, m.selected);
+      EXPECT_FALSE(m.dragging);
+    }
+    press(across(frame, axis, 0.2, 0.02));
+    EXPECT_EQ(axis, m.selected);
+    EXPECT_TRUE(m.dragging);
+  }
 }
 
 TEST_F(ManipulatorTest, ScaleDragsWithModifiers) {
@@ -221,6 +331,38 @@
   }
 }
 
+TEST_F(ManipulatorTest, EachHandleScalesABoxOfUnequalSides) {
+  m.setMode(Manipulator::Scale);
+  const Box3d box(0, 0, 0, 4, 2, 1);
+  struct Case {
+    int modifiers;
+    double from, to;  // along the handle; the factor is 1.5
+    double still;     // the part of the box's side that stays in place
+  } cases[] = {
+      {0, 0.5, 0.75, 0.5},                                  // the centre
+      {MODIFIER_CTRL | MODIFIER_COMMAND, 0.5, 0.75, 0},     // the minimum face
+      {MODIFIER_CTRL | MODIFIER_COMMAND, -0.5, -0.75, 1},   // the maximum face
+  };
+  for (const Matrix& placement : {Matrix(), kPlaced}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(axis) + " keeps " + std::to_string(c.still) + " under " + placement.toString());
+        toolkit.modifiers = c.modifiers;
+        const Matrix frame = place(box, placement);
+        press(across(frame, axis, c.from, 0.02));
+        ASSERT_EQ(axis, m.selected);
+        drag(across(frame, axis, c.to, 0.3));
+        const double still = box.p1.at(axis) + c.still * (box.p2.at(axis) - box.p1.at(axis));
+        Box3d want = box;
+        for (Point3d* p : {&want.p1, &want.p2}) p->at(axis) = still + (p->at(axis) - still) * 1.5;
+        EXPECT_TRUE(Near(moved(box.p1), placement.transformPoint(want.p1)));
+        EXPECT_TRUE(Near(moved(box.p2), placement.transformPoint(want.p2)));
+        release(across(frame, axis, c.to, 0.3));
+      }
+    }
+  }
+}
+
 TEST_F(ManipulatorTest, ScaleDragThroughZeroKeepsTheTargetFinite) {
   m.setMode(Manipulator::Scale);
   press(along(2, Point3d(0.5, 0.02, 0)));
@@ -247,6 +389,15 @@
     EXPECT_EQ(-1, m.selected);
     EXPECT_TRUE(target == Matrix());
   }
+  // The highlight follows the pointer from handle to handle.
+  m.setMode(Manipulator::Translate);
+  const Matrix frame = place(kBox, kPlaced);
+  for (int axis : {0, 1, 2, 0}) {
+    drag(across(frame, axis, 0.5, 0.02));
+    EXPECT_EQ(axis, m.selected);
+    EXPECT_FALSE(m.dragging);
+  }
+  EXPECT_TRUE(target == kPlaced);
 }
 
 TEST_F(ManipulatorTest, ReleaseAlwaysClears) {
